Saving and loading a project with many plants interprets a format string at run time for the same few numeric lines of every object block: kind and type, the plant head, position, size, orientation and elevation. On save this also builds each line through the general formatter. Make writing these lines cheaper, and reading back the position, size, orientation and elevation lines too, because this work grows with the number of objects. The file format must not change. Hand-edited, older or damaged lines must still be read, rejected and noted as damage as they are today.

Save writes the kind and type, the plant head, the three vectors and the elevation through AddLine, which hands a format string and its arguments to text::Format and pushes the returned string. Load reads the vectors through ReadTriple and the elevation through ScanLine, which hands a format string to text::Scan. For a plant that makes six formatted lines on save, and four scanned lines on load in these functions. The formats are fixed at compile time, yet they are interpreted again for every object.

A plan can hold a great many plants, and each is a CPlanObject with its own block, so this cost is multiplied by the element count. The document also has an automatic save, so the writing side probably runs more often than the user asks for it. The work per line is small, but it is the part of these functions that repeats most and varies least.

For writing I use std::to_chars with std::chars_format::fixed and a precision of 6. The standard defines that result as what printf gives in the C locale, which is what "%f" means in this file format. The integers use the plain to_chars overload, which matches "%d". The characters go into a stack buffer, and the string is then built once at its final length inside the vector.

One variadic AddNumbers covers every purely numeric line I convert, with a PutNumber overload for int and one for float. I prefer that to a separate helper for each line shape, because the plant head mixes three integers with a float while the vectors are three floats. The argument types choose the conversion, so no format string can disagree with its arguments. The flag is still passed as 1 or 0, so it is written as an integer.

The buffer size needs care, since to_chars reports an overflow instead of growing. The longest finite float has 39 digits before the point. With a sign, the point and six decimals that makes 47 characters, and one blank brings it to 48, so kNumberChars is 48 for each value. An int needs at most 11 characters. The buffer is sized by the number of arguments, so each number has its full share even when all the earlier ones are at their longest.

Reading needs more caution, because project files may be old, edited by hand or truncated. TakeNumbers therefore accepts only the form that Save produces: numbers separated by exactly one blank, nothing before the first and nothing after the last. If anything differs, it returns false without moving pos, and the existing ScanLine call handles the same line. The fast reader never decides that a line is bad; it only declines it.

That fallback also keeps the damage bookkeeping intact. ScanLine calls NoteDamage when the lines have run out or when fewer values are scanned than there are targets, and a DamageWatch depends on that. TakeNumbers returns false at the end of the lines and for incomplete lines, so those cases still reach ScanLine and are noted once. A number that fails IsSaneNumber is declined as well; ReadTriple then scans the line, moves past it and returns false with its target untouched, as it does now.

Take a position line "12.500000 0.000000 -3.250000". At present ScanLine returns 3, the three values pass the sanity check, and ReadTriple gives (12.5, 0, -3.25). With the new lines from_chars reads the same three values, at reaches the end of the string, pos moves by one and the vector is the same. Writing that vector gives the same 28 characters through either route.

Now take "1e3 0 0", which Save never writes. Because I ask for the fixed form only, from_chars stops after the 1 and the next character is e instead of a blank. TakeNumbers returns false with pos unmoved, and ScanLine reads the line as it does today. A leading plus sign, a leading blank, a double blank or trailing text takes the same route. The array may hold a partly read value by then, but ReadTriple uses it only after ScanLine has filled all three elements.

The elevation has its own rule today: a local starts as m_fElevation, ScanLine may overwrite it, and the member is set if the result is sane. ReadNumber expresses the same outcome by writing its target only when one sane number was read. For a line "abc", the present code assigns the old elevation back to itself, and the new code leaves it alone. For "0.250000" both set 0.25, and the line is consumed in both cases.

I considered reserving space in the lines vector inside Save, but a small reserve for each element can defeat the vector's geometric growth and cause more reallocations. I also considered making text::Format and text::Scan faster, but they serve many other callers and accept many more forms than this block needs. Keeping the shortcut beside the block's own reader and writer lets both sides rely on the exact layout that Save produces.

Two assumptions need checking: that text::Format follows printf for "%f", and that text::Scan rounds to the nearest float as from_chars does. The toolchain must also provide the floating-point overloads of <charconv>. A test should compare saved blocks with their "%f" text for zero, negative zero, negative fractions and large sizes. It should load the plain form alongside exponents, extra blanks, trailing text, missing values and a truncated block. For each of these it should pin the resulting values, the final pos and the damage flag.

@@ -8,20 +8,73 @@
 #include "elements/PlantSpeciesTable.h"
 #include "resources/Folders.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 using projectfile::AddLine;
 using projectfile::ScanLine;
 
+// A project has a few lines of plain numbers per element, so they are written and read here
+// without a format string. Room for the longest "%f" of a float (47 characters) and a blank.
+constexpr size_t kNumberChars = 48;
+
+// Each writes `value` at `out`, as "%d" and "%f" do, and returns the end of the text.
+char* PutNumber(char* out, int value) { return std::to_chars(out, out + kNumberChars, value).ptr; }
+char* PutNumber(char* out, float value) {
+    return std::to_chars(out, out + kNumberChars, value, std::chars_format::fixed, 6).ptr;
+}
+
+// Adds one line of ints and floats with a blank between them.
+template <typename First, typename... Rest>
+void AddNumbers(projectfile::Lines& lines, First first, Rest... rest) {
+    char buffer[(1 + sizeof...(rest)) * kNumberChars];
+    char* out = PutNumber(buffer, first);
+    ((*out++ = ' ', out = PutNumber(out, rest)), ...);
+    lines.emplace_back(buffer, out);
+}
+
+// Takes a line of exactly N sane numbers in the form AddNumbers gives it. False for any other
+// line: `pos` stays on it for ScanLine, which knows every form and notes damage, and `v` is
+// of no use.
+template <size_t N>
+bool TakeNumbers(const projectfile::Lines& lines, size_t& pos, float (&v)[N]) {
+    if (pos >= lines.size()) return false;
+    const char* at = lines[pos].data();
+    const char* const end = at + lines[pos].size();
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0 && (at == end || *at++ != ' ')) return false;
+        const std::from_chars_result read = std::from_chars(at, end, v[i], std::chars_format::fixed);
+        if (read.ec != std::errc() || !projectfile::IsSaneNumber(v[i])) return false;
+        at = read.ptr;
+    }
+    if (at != end) return false;
+    ++pos;
+    return true;
+}
+
+// Reads "%f"; false (the target untouched) unless it is a sane number.
+bool ReadNumber(const projectfile::Lines& lines, size_t& pos, float& out) {
+    float v[1] = {0};
+    if (!TakeNumbers(lines, pos, v)) {
+        if (ScanLine(lines, pos, "%f", &v[0]) != 1 || !projectfile::IsSaneNumber(v[0])) return false;
+    }
+    out = v[0];
+    return true;
+}
+
 // Reads "%f %f %f"; false (the target untouched) unless all three are sane numbers.
 bool ReadTriple(const projectfile::Lines& lines, size_t& pos, rm::Vector& out) {
     float v[3] = {0, 0, 0};
-    if (ScanLine(lines, pos, "%f %f %f", &v[0], &v[1], &v[2]) != 3) return false;
-    for (float f : v)
-        if (!projectfile::IsSaneNumber(f)) return false;
+    if (!TakeNumbers(lines, pos, v)) {
+        if (ScanLine(lines, pos, "%f %f %f", &v[0], &v[1], &v[2]) != 3) return false;
+        for (float f : v)
+            if (!projectfile::IsSaneNumber(f)) return false;
+    }
     out = {v[0], v[1], v[2]};
     return true;
 }
@@ -32,10 +85,10 @@
 
 void CPlanObject::Save(std::vector<std::string>& lines) {
     lines.emplace_back("Object{");
-    AddLine(lines, "%d %d", m_nKind, m_nType);
+    AddNumbers(lines, m_nKind, m_nType);
     switch (m_nType) {
         case kTypePlant:
-            AddLine(lines, "%d %d %d %f", m_nSpeciesId, m_nPlantKind, m_bAbsoluteHeight ? 1 : 0, m_fAbsoluteHeight);
+            AddNumbers(lines, m_nSpeciesId, m_nPlantKind, m_bAbsoluteHeight ? 1 : 0, m_fAbsoluteHeight);
             break;
         case kTypeModel:
         case kTypeSolid:
@@ -57,10 +110,10 @@
             break;
     }
     const rm::Vector p = GetPosition(), d = GetOrientation();
-    AddLine(lines, "%f %f %f", p.x, p.y, p.z);
-    AddLine(lines, "%f %f %f", m_size.x, m_size.y, m_size.z);
-    AddLine(lines, "%f %f %f", d.x, d.y, d.z);
-    AddLine(lines, "%f", m_fElevation);
+    AddNumbers(lines, p.x, p.y, p.z);
+    AddNumbers(lines, m_size.x, m_size.y, m_size.z);
+    AddNumbers(lines, d.x, d.y, d.z);
+    AddNumbers(lines, m_fElevation);
     SaveLockAndGroup(*this, lines);
     lines.emplace_back("}");
 }
@@ -83,9 +136,7 @@
     if (ReadTriple(lines, pos, v)) SetPosition(v.x, v.z);
     if (ReadTriple(lines, pos, v)) SetSize(v.x, v.y, v.z);
     if (ReadTriple(lines, pos, v)) SetOrientation(v);
-    float elevation = m_fElevation;
-    ScanLine(lines, pos, "%f", &elevation);
-    if (projectfile::IsSaneNumber(elevation)) m_fElevation = elevation;
+    ReadNumber(lines, pos, m_fElevation);
 }
 
 void CPlanObject::ReadBlock(ElementBlock& block) {
